A streamed resource block loads today only if the reader delivers the header, the table and the remainder each in a single read. `FileReader::read` may return fewer bytes than requested, so a source that unpacks or downloads its data in pieces is refused although the block is sound.

Such readers should load normally, while a source that ends early or fails is still refused. Since these sources can be slow, a table whose listed fields do not fit the block should be refused before the remainder is read or memory for the block is allocated. In-place results stay the same.

The streamed form makes three reads: the header, the table and the remainder. Each one is compared with the full length requested. The header must return exactly `HEADER_SIZE`, the table exactly `tableBytes`, and the remainder exactly `rest`. Any smaller count makes the load fail, even if the next call would have delivered the missing bytes.

That is stricter than the interface. `FileReader::read` is documented as returning the bytes read, at most `size`, so a short count is a legal answer and does not by itself mean the end of the data. A reader over plain memory or a disk file probably never returns one in the middle of the data. A reader that decompresses into a small window, or that receives from a network, will do so routinely.

A small file shows the effect. Take 64 bytes: a 32-byte header, a table of two entries (8 bytes) and 24 bytes of records. Let the reader return at most 16 bytes per call. Today the first read returns 16, which differs from 32, and the block is refused. With the new behaviour the header arrives as 16 and 16, the table as 8, and the remainder as 16 and 8, and the load goes on to relocation.

I put the repetition in one helper, `readWhole`, which asks for the missing bytes until the part is complete. It stops with a failure when a read returns zero or a negative count, because the source has then ended or failed and asking again could loop forever. It also refuses a count larger than the request, which the present equality checks refuse as well. A request for zero bytes succeeds without calling the reader, so an empty table still passes.

The alternative is to leave the loop to every `FileReader` implementation. That would mean tightening the interface's promise and repeating the same loop in each source that delivers in pieces. The streamed load is where a complete part is needed, so the loop belongs there. The calls of `Init` that I know of pass a buffer with a size or a reader, and neither kind needs a different signature.

Once slow sources are welcome, the order of work matters too. At present the block and the table buffer are allocated together, the table and the remainder are read in one expression, and only then does `relocate` look at the table. A table that points outside the block is therefore discovered after the whole file has been fetched. For a file on disk this is a small waste, but for a download it can be most of the cost.

The cause is that `relocate` checks two different things in one loop. Whether a listed field is an aligned word inside the block depends on the table, the offset map and the block size, all of which are known before the records arrive. Whether the field's target is inside the block requires the field's value, which lies in the header or the records. I split the first check into `fieldsFit` and leave the second in `relocate`.

In the streamed load, `fieldsFit` then runs directly after the table is read, and the block is allocated only if it passes. In the 64-byte file the block without its table is 56 bytes. Suppose entry 1 holds 64. It is past the table's end at 40, so it maps to 56, and `isWordField` rejects it because 56 plus 4 exceeds 56. Today this refusal comes after 56 bytes have been allocated for the block and all 64 bytes have been read. Afterwards it comes after 40 bytes read and no allocation for the block.

The valid path must keep its result. If entry 1 holds 28 and the word at 28 holds 40, the field stays at 28 and the target maps to 32, so the value written is 4 both before and after the split. The guarantee that nothing is written until everything is checked also holds, because `relocate` still runs through all targets before its first write, and the field check precedes it entirely. Since `relocate` now reads fields without checking their position, its comment has to say that they have passed `fieldsFit`.

The in-place form has to call both functions, and it passes the table's range so that a field inside the table is still refused. The streamed form passes 0 and 0 for that range, as it does today, because its table is not kept in the block. For an in-place block with several faults, the field faults are now found before any target fault, but the caller receives -1 in either case and the block is untouched, so the difference cannot be observed.

A streamed block that already carries the `RELOCATED` flag needs care. Its table is not used for fix-ups, and today its entries are not examined, so `fieldsFit` must be skipped for it or files that load now could be refused. The table is still read in order to get past it. On the failure paths, the table buffer is released when either allocation fails or the table is rejected. When the remainder is incomplete, the block already belongs to the object through `m_block` and `m_owned`, and the existing cleanup after a failed load should release it, which I still have to check.

Tests should load the same block through readers limited to 1, 7 and 16 bytes per call and compare the result with a reader that delivers everything at once. A source that stops inside each of the three parts must still be refused, and so must one that returns a negative count. A reader that counts the bytes it has delivered can pin the early refusal at 40 bytes for the example above. An already relocated block with an out-of-range table entry should still load, and the in-place cases for bad fields and bad targets should keep returning -1 with the memory unchanged.

@@ -38,18 +38,27 @@
     s64 operator()(s64 stored) const { return stored < tableEnd ? stored : stored - shift; }
 };
 
-// Rewrites every listed field but entry 0 (a dummy) as a self-relative
-// pointer. Every entry is checked before any field is written, so a
-// refused block is left as it was. A field inside the table itself is
-// refused too, since rewriting it would change entries still to be read.
-bool relocate(u8* block, s64 size, const s32* table, s32 count, const OffsetMap& map, s64 tableStart,
-              s64 tableEndInBlock)
+// Whether every listed field but entry 0 (a dummy) is an aligned word of a
+// block of the given size. A field inside the table itself is refused too,
+// since rewriting it would change entries still to be read. This looks at
+// the table alone, so it can run before the records have been read.
+bool fieldsFit(const s32* table, s32 count, const OffsetMap& map, s64 size, s64 tableStart, s64 tableEndInBlock)
 {
     for (s32 i = 1; i < count; ++i) {
         const s64 field = map(table[i]);
         if (!isWordField(field, size) || (field + 4 > tableStart && field < tableEndInBlock))
             return false;
-        const s64 target = map(readWord(block, field));
+    }
+    return true;
+}
+
+// Rewrites every listed field but entry 0 as a self-relative pointer. The
+// fields must have passed fieldsFit. Every target is checked before any
+// field is written, so a refused block is left as it was.
+bool relocate(u8* block, s64 size, const s32* table, s32 count, const OffsetMap& map)
+{
+    for (s32 i = 1; i < count; ++i) {
+        const s64 target = map(readWord(block, map(table[i])));
         if (target < 0 || target >= size)
             return false;
     }
@@ -63,6 +72,22 @@
 SHeader* headerOf(u8* block)
 {
     return reinterpret_cast<SHeader*>(block);
+}
+
+// Reads exactly size bytes. A reader may deliver fewer bytes than it is
+// asked for, so the missing ones are asked for again; a read that brings
+// none means that the reader has ended or failed.
+bool readWhole(FileReader* reader, void* buffer, s64 size)
+{
+    u8* out = static_cast<u8*>(buffer);
+    while (size > 0) {
+        const s32 got = reader->read(out, u32(size));
+        if (got <= 0 || got > size)
+            return false;
+        out += got;
+        size -= got;
+    }
+    return true;
 }
 
 bool hasMagic(const u8* block)
@@ -101,7 +126,9 @@
         if (count < 0 || !isWordField(table, size) || table + 4 * count > s64(size))
             return -1;
         const s32* entries = reinterpret_cast<const s32*>(block + table);
-        if (!relocate(block, size, entries, s32(count), OffsetMap{ s64(size), 0 }, table, table + 4 * count))
+        const OffsetMap map{ s64(size), 0 };
+        if (!fieldsFit(entries, s32(count), map, size, table, table + 4 * count) ||
+            !relocate(block, size, entries, s32(count), map))
             return -1;
         header->flags |= RELOCATED;
     }
@@ -124,7 +151,7 @@
 {
     const s64 fileSize = reader->getSize();
     SHeader header;
-    if (fileSize < HEADER_SIZE || fileSize > 0x7fffffff || reader->read(&header, HEADER_SIZE) != HEADER_SIZE ||
+    if (fileSize < HEADER_SIZE || fileSize > 0x7fffffff || !readWhole(reader, &header, HEADER_SIZE) ||
         !hasMagic(reinterpret_cast<u8*>(&header)))
         return false;
     const s64 count = header.entryCount;
@@ -136,10 +163,15 @@
         return false;
 
     const s64 blockSize = fileSize - tableBytes;
-    u8* block = static_cast<u8*>(operator new[](size_t(blockSize), EMH_DEFAULT));
+    const OffsetMap map{ HEADER_SIZE + tableBytes, tableBytes };
     s32* table = static_cast<s32*>(operator new[](size_t(tableBytes ? tableBytes : 4), EMH_DEFAULT));
-    if (!block || !table) {
-        operator delete[](block, EMH_DEFAULT);
+    // The remainder may be slow to arrive, so a table that does not fit the
+    // block is refused before the block is allocated and the rest is read.
+    u8* block = nullptr;
+    if (table && readWhole(reader, table, tableBytes) &&
+        (relocated || fieldsFit(table, s32(count), map, blockSize, 0, 0)))
+        block = static_cast<u8*>(operator new[](size_t(blockSize), EMH_DEFAULT));
+    if (!block) {
         operator delete[](table, EMH_DEFAULT);
         return false;
     }
@@ -147,12 +179,9 @@
     m_size = u32(blockSize);
     m_owned = true;
     std::memcpy(block, &header, HEADER_SIZE);
-    const s64 rest = blockSize - HEADER_SIZE;
-    bool ok =
-        reader->read(table, u32(tableBytes)) == tableBytes && reader->read(block + HEADER_SIZE, u32(rest)) == rest;
+    bool ok = readWhole(reader, block + HEADER_SIZE, blockSize - HEADER_SIZE);
     if (ok && !relocated) {
-        const OffsetMap map{ HEADER_SIZE + tableBytes, tableBytes };
-        ok = relocate(block, blockSize, table, s32(count), map, 0, 0);
+        ok = relocate(block, blockSize, table, s32(count), map);
         headerOf(block)->flags |= RELOCATED;
     }
     operator delete[](table, EMH_DEFAULT);
